The raw pixel and metafile probe tests accept results that are wrong. The alignment case stores the same nine bytes for both rows, so a reader that returns the first row twice still passes. The reversed order, CMYK and 48-bit reads never check that the read was accepted, and several cases look at one pixel or sample of the picture. The probes are checked only from position 0, where rewinding looks the same as restoring. The successful reads should be compared pixel by pixel on data whose rows, planes and samples differ, and each probe should be held to keeping the stream position.

The comment in the alignment loop says that row 1 must come from the second stored row, past the first row's padding. The data cannot prove that. The stream is `row9 + pad + row9 + pad`, so both stored rows hold the bytes 1 to 9, and the two assertions look only at row 1.

Take alignment 32 as the example. A reader that never moves past the first stored row fills row 1 with 1 to 9, and pixel (0, 1) is blue 3, green 2, red 1. The present assertion expects exactly `TIEColorTriple{3, 2, 1}`, so the mistake passes. If the second row holds 11 to 19, the right answer for that pixel is `{13, 12, 11}`, and the same faulty reader gives `{3, 2, 1}` and fails. A reader that forgets the padding is caught by the byte 0x77 today and is still caught.

The other successful reads share the weakness in milder forms. The reversed order is checked on pixel (0, 0) of a single row. The grey case looks at the first byte of row 1, so a result of 4, 0, 0 passes, and its padding is zero, which is the value an unfilled pixel would most likely have too. The 48-bit case checks samples 0 and 2 of its only pixel and leaves out the middle one.

The CMYK case is the most misleading one. It asks for planar data but has one pixel, and with one pixel the planar and the interleaved layouts are the same four bytes. The percentages show that the planar path reports its progress, but the pixel comparison says nothing about where each plane's bytes go. Two pixels are enough to separate the layouts: the stored bytes 1 to 8 have to arrive as 1, 3, 5, 7, 2, 4, 6, 8, while an interleaved reading would leave them as 1 to 8.

The planar RGB case has the same kind of gap in the vertical direction. Its picture is one row high, so nothing checks that a plane's second row lands in the picture's second row. I keep that case as it is, because it also covers the offset and the percentage sequence, and I put a 2 x 2 picture beside it. Each plane holds four bytes there, and red 12 and 13 belong to row 1. I do not compare percentages for the second picture, since its purpose is the placement of the rows.

Some reads are also used without asking whether they were accepted. The reversed order, CMYK and 48-bit cases go straight to the pixels. If the reader refuses one of them, the test reports strange colours instead of the reason that sits in `error`. The neighbouring cases already use `ASSERT_FALSE(r->aborting) << r->error`, so I follow that form, and I give the grey case the error text that its assertion lacks.

For the 24-bit pictures I want the whole picture compared, and writing one assertion per pixel would bury the data. A small helper, `ExpectPixels`, walks the rows from the top and compares each `GetPixelAsRGB` result with a list. It first asserts that the list has as many entries as the picture has pixels, so a list that is too short cannot be read past its end. A mismatch names its x and y, which the loop would otherwise hide.

I do not route the grey, CMYK and 48-bit pictures through that helper. `GetPixelAsRGB` converts those formats to a colour, so a failure there could come from the conversion rather than from the raw reader, and the 48-bit samples would probably lose their low bytes. These cases already read the scan line directly, and I stay with that but compare all of its pixel bytes or samples.

The 48-bit samples need one more correction. Their high bytes are all zero today, so a reader that drops the high byte of every sample still gives 1, 2 and 3. With 0x10 as the high byte the samples become 0x1001 to 0x1006. Order 0 has to keep that sequence, and order 1 has to give 0x1003, 0x1002, 0x1001, 0x1006, 0x1005, 0x1004. The second pixel shows that the swap stays inside each pixel and does not reverse the row. The loop also gets a `SCOPED_TRACE`, so a failure says which order it belongs to.

In the grey case I compare three bytes per row and no more. The picture is three pixels wide, and whatever the scan line holds behind them is row padding that the test has no claim on. Using 0x77 for the five stored padding bytes makes any of them recognisable if it ends up in a pixel.

The metafile probes have a different blind spot. The stream starts at 0, both probes run, and only then is the position compared with 0. A probe that always rewinds to the beginning satisfies this, and so does a first probe that leaves the position moved if the second one rewinds. The declarations of both probes promise that the position is kept, which is a stronger statement than ending at 0.

So I check the position after each probe separately, and then repeat both calls from position 5. The shortest stream in the table has 17 bytes, so 5 lies inside all of them and `TStringStream` does not clamp it. I deliberately leave the return values of the second round unchecked. Whether a probe looks at the start of the stream or at the current position is not something this test should settle by accident.

I considered keeping the present pictures and only appending assertions for the remaining pixels. That does not help where it matters most: with identical rows, or with a single CMYK pixel, no number of extra assertions can tell a right result from a wrong one. The input data has to change, and the expected values follow from it by the same rules that the present cases already establish for order, alignment and planes.

Nothing suggests that the reader or the probes are wrong today, so I expect the stricter tests to pass as the program stands. What they have to pin down is that row 1 comes from the second stored row at both alignments, that planes and samples go to the right pixels, and that a probe returns the stream to where it found it. The position 5 round rests on the documented promise of the probes, so it is the part to watch first when the tests run.

@@ -45,6 +45,20 @@
   return r;
 }
 
+// Compares the colour of every pixel with `expected`, which lists them row by row from the top; a
+// mismatch names its pixel.
+void ExpectPixels(TIEBitmap& bitmap, const std::vector<TIEColorTriple>& expected) {
+  const int w = bitmap.GetWidth();
+  const int h = bitmap.GetHeight();
+  ASSERT_EQ(expected.size(), static_cast<size_t>(w) * static_cast<size_t>(h));
+  size_t i = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      EXPECT_EQ(bitmap.GetPixelAsRGB(x, y), expected[i++]) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
 // Builds binary strings, zeros included, from byte values; each int is cut to a char.
 std::string Bytes(std::initializer_list<int> v) {
   std::string s;
@@ -55,21 +69,25 @@
 TEST(RawPixels, AlignmentsOrdersPlanesAndOffsets) {
   // Width 3 at 24 bits: rows of 9 bytes at alignment 8, of 12 at 32.
   const std::string row9 = Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9});
+  // The second row has values of its own, so the first row read twice cannot pass for it.
+  const std::string next9 = Bytes({11, 12, 13, 14, 15, 16, 17, 18, 19});
   for (int align : {8, 32}) {
     SCOPED_TRACE(align);
     // Nine bytes rounded up to a multiple of 4 bytes (32 bits) is 12, so 3 padding bytes; at 8
     // bits nothing is added.
     const std::string pad(align == 32 ? 3 : 0, '\x77');
-    auto r = ReadRaw(ie24RGB, 3, 2, row9 + pad + row9 + pad, align);
+    auto r = ReadRaw(ie24RGB, 3, 2, row9 + pad + next9 + pad, align);
     ASSERT_FALSE(r->aborting) << r->error;
     // Row 1 must come from the second stored row, past the first row's padding. Order 0 takes each
-    // pixel's first stored byte as red, so bytes 7, 8, 9 of the last pixel give red 7 and blue 9.
-    EXPECT_EQ(r->bitmap.GetPixelAsRGB(0, 1), (TIEColorTriple{3, 2, 1})) << "red first";
-    EXPECT_EQ(r->bitmap.GetPixelAsRGB(2, 1), (TIEColorTriple{9, 8, 7}));
-  }
-  // Order 1 reverses the channels, so the same three bytes yield the reversed triple.
-  auto bgr = ReadRaw(ie24RGB, 3, 1, row9, 8, false, 1);
-  EXPECT_EQ(bgr->bitmap.GetPixelAsRGB(0, 0), (TIEColorTriple{1, 2, 3}));
+    // pixel's first stored byte as red, so 17, 18, 19 of the last pixel give red 17 and blue 19.
+    ExpectPixels(r->bitmap, {{3, 2, 1}, {6, 5, 4}, {9, 8, 7},
+                             {13, 12, 11}, {16, 15, 14}, {19, 18, 17}});
+  }
+  // Order 1 reverses the channels within each pixel, so the same bytes yield the reversed triples.
+  auto bgr = ReadRaw(ie24RGB, 3, 2, row9 + next9, 8, false, 1);
+  ASSERT_FALSE(bgr->aborting) << bgr->error;
+  ExpectPixels(bgr->bitmap, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9},
+                             {11, 12, 13}, {14, 15, 16}, {17, 18, 19}});
 
   // Planar, red plane first, with an offset.
   auto p = ReadRaw(ie24RGB, 2, 1, "xyz" + Bytes({10, 11, 20, 21, 30, 31}), 8, true, 0, 3);
@@ -81,28 +99,42 @@
   // Planar progress reports once per plane, then 100: plane k of 3 gives k x 100 / 3 in integers,
   // that is 0, 33, 66.
   EXPECT_EQ(p->percents, (std::vector<int>{0, 33, 66, 100}));
-  auto cmyk = ReadRaw(ieCMYK, 1, 1, Bytes({1, 2, 3, 4}), 8, true);
-  // Four CMYK planes give quarters; with one pixel the scan line holds the four plane bytes in
-  // stored order.
+  // With two rows each plane holds 4 bytes, and its last two belong to row 1: red 12 13, green
+  // 22 23, blue 32 33.
+  auto tall = ReadRaw(ie24RGB, 2, 2, Bytes({10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33}), 8, true);
+  ASSERT_FALSE(tall->aborting) << tall->error;
+  ExpectPixels(tall->bitmap, {{30, 20, 10}, {31, 21, 11},
+                              {32, 22, 12}, {33, 23, 13}});
+  // Two pixels, because one pixel has the same bytes planar and interleaved.
+  auto cmyk = ReadRaw(ieCMYK, 2, 1, Bytes({1, 2, 3, 4, 5, 6, 7, 8}), 8, true);
+  ASSERT_FALSE(cmyk->aborting) << cmyk->error;
+  // Four CMYK planes give quarters; the scan line holds the first byte of each plane, then the
+  // second of each.
   EXPECT_EQ(cmyk->percents, (std::vector<int>{0, 25, 50, 75, 100}));
-  EXPECT_EQ(std::string(static_cast<const char*>(cmyk->bitmap.GetScanLine(0)), 4), Bytes({1, 2, 3, 4}));
+  EXPECT_EQ(std::string(static_cast<const char*>(cmyk->bitmap.GetScanLine(0)), 8),
+            Bytes({1, 3, 5, 7, 2, 4, 6, 8}));
 
   // 48 bits: order 0 keeps red first, 1 swaps.
-  const std::string px48 = Bytes({1, 0, 2, 0, 3, 0});
-  // One pixel of three little-endian 16-bit samples, 1, 2 and 3; the order decides whether 1 or 3
-  // comes first in the scan line.
+  const std::string px48 = Bytes({1, 0x10, 2, 0x10, 3, 0x10, 4, 0x10, 5, 0x10, 6, 0x10});
+  // Two pixels of three little-endian 16-bit samples, 0x1001 to 0x1006; the order decides which end
+  // of each pixel comes first in the scan line, and the pixels themselves keep their places.
   for (int order : {0, 1}) {
-    auto r = ReadRaw(ieRGB48, 1, 1, px48, 8, false, order);
+    SCOPED_TRACE(order);
+    auto r = ReadRaw(ieRGB48, 2, 1, px48, 8, false, order);
+    ASSERT_FALSE(r->aborting) << r->error;
     const auto* s = static_cast<const uint16_t*>(r->bitmap.GetScanLine(0));
-    EXPECT_EQ(s[0], order == 0 ? 1 : 3);
-    EXPECT_EQ(s[2], order == 0 ? 3 : 1);
+    const std::vector<uint16_t> kept{0x1001, 0x1002, 0x1003, 0x1004, 0x1005, 0x1006};
+    const std::vector<uint16_t> swapped{0x1003, 0x1002, 0x1001, 0x1006, 0x1005, 0x1004};
+    EXPECT_EQ(std::vector<uint16_t>(s, s + 6), order == 0 ? kept : swapped);
   }
   // A stored row longer than the bitmap's (grey, alignment 64) is skipped to its end.
-  auto g = ReadRaw(ie8g, 3, 2, Bytes({1, 2, 3, 0, 0, 0, 0, 0, 4, 5, 6, 0, 0, 0, 0, 0}), 64);
-  ASSERT_FALSE(g->aborting);
+  const std::string pad5(5, '\x77');
+  auto g = ReadRaw(ie8g, 3, 2, Bytes({1, 2, 3}) + pad5 + Bytes({4, 5, 6}) + pad5, 64);
+  ASSERT_FALSE(g->aborting) << g->error;
   // At alignment 64 each 3-byte grey row takes 8 bytes, so row 1 starts at byte 8, whose value is
-  // 4.
-  EXPECT_EQ(static_cast<const uint8_t*>(g->bitmap.GetScanLine(1))[0], 4);
+  // 4. Only the 3 pixels of a row are compared, not what the bitmap keeps behind them.
+  EXPECT_EQ(std::string(static_cast<const char*>(g->bitmap.GetScanLine(0)), 3), Bytes({1, 2, 3}));
+  EXPECT_EQ(std::string(static_cast<const char*>(g->bitmap.GetScanLine(1)), 3), Bytes({4, 5, 6}));
 }
 
 TEST(RawPixels, RefusalsSayWhy) {
@@ -150,11 +182,20 @@
                {header.substr(0, 17), false, false}};
   for (const auto& c : cases) {
     TStringStream s(c.data);
-    EXPECT_EQ(IsWMFStream(&s), c.wmf);
-    EXPECT_EQ(IsEMFStream(&s), c.emf);
     // Each probe must leave the stream at position 0, which is why the EMF probe sees the same
     // bytes the WMF probe read.
-    EXPECT_EQ(s.Position(), 0);
+    EXPECT_EQ(IsWMFStream(&s), c.wmf);
+    EXPECT_EQ(s.Position(), 0) << "after the WMF probe";
+    EXPECT_EQ(IsEMFStream(&s), c.emf);
+    EXPECT_EQ(s.Position(), 0) << "after the EMF probe";
+    // From position 5, inside even the 17-byte stream, a probe that rewinds to 0 instead of
+    // restoring the position is found out. The answers given from there are not compared.
+    s.SetPosition(5);
+    IsWMFStream(&s);
+    EXPECT_EQ(s.Position(), 5) << "after the WMF probe";
+    s.SetPosition(5);
+    IsEMFStream(&s);
+    EXPECT_EQ(s.Position(), 5) << "after the EMF probe";
   }
 }
 
